Icon files such as ICO often hold the same icon in several sizes, but the provider decodes whichever picture comes first. When that is a 16x16 one, the application list shows a blurred enlargement although a sharp 48x48 picture sits in the same file.

For files that report the sizes of their pictures, please draw the one that best suits the requested size, and prefer full colour over a palette when two have the same size. If that picture is damaged, another usable one should be shown. Single-picture icons and animations must look as they do now.

At present decode() treats an icon as if it held exactly one picture. It sets the allocation limit, asks the reader for one size, applies the side limit, optionally sets a scaled size and calls reader.read() once. It never asks how many pictures there are, so the reader stays at its starting position. For a container such as ICO that is the first entry, whatever its size.

Take an ICO whose entries are 16x16, 32x32, 48x48 and 256x256, in that order, requested at 48x48. Today reader.size() gives 16x16, which passes the kMaxSide check, and read() returns the 16x16 picture. Since its size differs from the wanted one, image.scaled() enlarges it threefold. The result has the right dimensions but only the detail of the smallest entry. The 48x48 entry that needs no scaling at all is ignored.

The opposite order does less harm but is still wasteful. With 256x256 first, the present code shrinks that picture to 48x48, which looks acceptable but discards the version drawn for the small size. So the quality of the icon depends on the order in which some tool wrote the entries, and that order says nothing about what the list needs.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(), the last of which describes the picture the reader currently stands on. I can therefore go through the entries, note their sizes and choose before any pixels are decoded. Parsing the ICO directory by hand would duplicate the plugin and would help one format only, so I stay with the reader.

The ranking has three steps. A picture that covers the wanted size in both directions comes before one that does not, because shrinking keeps detail and enlarging invents it. Among covering pictures the smallest area wins, and among the others the largest wins. In the example only 48x48 and 256x256 cover 48x48, and 48x48 has the smaller area, so it is read and returned without scaling. The same file requested at 64x64 yields the 256x256 entry.

Older ICO files may also hold one size twice, once with a palette and once in full colour. For a tie in area I compare the bits per pixel of the format the reader reports for each entry. The ICO reader probably reports the various palette depths as the same indexed format, so this separates full colour from palette but does not rank a 16-colour entry against a 256-colour one. When depth ties as well, std::stable_sort keeps the file's order.

Animations need an exception. A GIF also has an image count above one, but its pictures are frames, and picking among them by area would be meaningless. Counting the frames may also mean scanning the whole file. I therefore check supportsAnimation() first and treat such a file as having one picture, which leaves the reader at the first frame, as it is now.

The path for ordinary single pictures has to remain as it is. The base image handler probably refuses jumpToImage(), so calling it for a PNG and trusting the result would turn good icons into null images. picturesFor() therefore returns an empty list when the count is below two, without moving the reader, and decode() then performs the same side check and the same read as today. An unrecognised file, whose count is negative, takes this path too and still ends as a null image.

Some multi-picture formats may not report a size per picture. Their entries have an empty size and are left out, so the list can be empty although the reader has been moved. For that reason picturesFor() jumps back to the first picture after its loop. The file then decodes from the same position as now, instead of from whichever entry was looked at last. An invalid wanted size skips the selection as well, since there is nothing to compare against.

Choosing an entry other than the first brings a new risk: the chosen one may be damaged while the first one is fine, and an icon that is drawn today would disappear. So decode() works through the ranked list and returns the first picture that decodes. If 48x48 is broken in the example, 256x256 is tried next, then 32x32, then 16x16. A null image results only when none of them can be read.

The side limit moves into tooLarge() with its condition unchanged, because it now has two callers. In the selection it drops single entries, so a file whose first picture is 2000x500 and whose second is 48x48 gives the second instead of nothing, provided the decoder cannot scale by itself. When all entries are too large, the list is empty and the check in decode() refuses the first one, just as today. The allocation limit of 32 megabytes is still set before anything is read.

The number of entries comes from the file, so it should not decide how much work is done. kMaxPictures caps it at 32, which is more sizes than an icon normally carries. The cap bounds the loop over the headers and also the number of decoding attempts for a file full of damaged entries. A better match beyond the thirty-second entry would be missed, and I accept that.

The scaling code keeps its body and becomes readScaled(), so each attempt goes through the same steps, including the covering result described there, where 100x50 asked for at 48x48 becomes 96x48. In requestImage() the wanted size needs no new logic: it is already always set, falling back to 48x48, and it now also drives the choice. Existing tests call readIconFile() and check whether the result is null, and those outcomes should hold because the signature and the refusals stay as they are.

A test should build an ICO by hand from PNG entries, each filled with its own solid colour, because the colour then shows which entry was used. Good cases are 16, 48 and 256 requested at 48, at 64 and at 300, where the last should give the enlarged 256 entry. Others are the same entries in reverse order, a truncated 48 entry that falls back to 256, two 48x48 entries that differ in depth, and a plain PNG. An animated GIF with frames of two colours would pin that the first frame is still the one shown.

@@ -2,8 +2,9 @@
  * Finds, caches and decodes the icons of applications for QML image sources. sourceFor() looks for
  * bytes first, which fills the cache, and returns a URL holding just the id or a file path;
  * requestImage() later takes that URL apart and decodes from the cache or the file. Both ways end
- * in decode(), which limits memory and size. An icon that cannot be had becomes an empty source or
- * a null image, not an error.
+ * in decode(), which limits memory and size and, when a file holds the icon in several sizes,
+ * picks the one that suits the request. An icon that cannot be had becomes an empty source or a
+ * null image, not an error.
  */
 #include "features/split_tunneling/app_icons.h"
 
@@ -19,20 +20,69 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int kMaxSide = 1024;
-
-QImage decode(QImageReader& reader, QSize size)
-{
-    // The limit is in megabytes; an image needing more makes read() fail and return a null image.
-    reader.setAllocationLimit(32);
-    const QSize full = reader.size();
-    // A decoder that can scale while reading may take a larger picture. For the others a 2000x500
-    // image is refused before its pixels are decoded. When the header gives no size, only the
-    // allocation limit applies.
-    if (full.isValid() && (full.width() > kMaxSide || full.height() > kMaxSide) && !reader.supportsOption(QImageIOHandler::ScaledSize))
-        return QImage();
+// Icon files hold a handful of sizes; of a longer list only the start is looked at.
+constexpr int kMaxPictures = 32;
+
+// One picture of a file that holds several, as the file describes it before decoding.
+struct Picture {
+    int index = 0;
+    QSize full;
+    int depth = 0; // bits per pixel; 0: not known
+};
+
+// A decoder that can scale while reading may take a larger picture. For the others a 2000x500
+// image is refused before its pixels are decoded. When the header gives no size, only the
+// allocation limit applies.
+bool tooLarge(const QImageReader& reader, QSize full)
+{
+    return full.isValid() && (full.width() > kMaxSide || full.height() > kMaxSide) && !reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// Whether `a` is a better source than `b` for an image of `size`. Shrinking keeps detail and
+// enlarging does not, so a picture that covers the size comes first: the smallest of those, or
+// the largest when none covers it. At 48x48, 48x48 beats 256x256, which beats 32x32.
+bool suitsBetter(const Picture& a, const Picture& b, QSize size)
+{
+    auto covers = [size](const Picture& p) { return p.full.width() >= size.width() && p.full.height() >= size.height(); };
+    if (covers(a) != covers(b))
+        return covers(a);
+    const qint64 areaA = qint64(a.full.width()) * a.full.height();
+    const qint64 areaB = qint64(b.full.width()) * b.full.height();
+    if (areaA != areaB)
+        return covers(a) ? areaA < areaB : areaA > areaB;
+    return a.depth > b.depth;
+}
+
+// The pictures that may be decoded for `size`, the best first. Empty when the file holds a
+// single picture or tells no usable sizes; the reader then stands on the first picture.
+QList<Picture> picturesFor(QImageReader& reader, QSize size)
+{
+    QList<Picture> pictures;
+    // The pictures of an animation are frames, not sizes, so there is nothing to choose.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaxPictures);
+    if (count < 2 || !size.isValid())
+        return pictures;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize full = reader.size();
+        if (!full.isEmpty() && !tooLarge(reader, full))
+            pictures.append(Picture{i, full, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    reader.jumpToImage(0);
+    // Stable, so that equal pictures keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [size](const Picture& a, const Picture& b) { return suitsBetter(a, b, size); });
+    return pictures;
+}
+
+// Decodes the picture the reader stands on.
+QImage readScaled(QImageReader& reader, QSize size)
+{
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size);
     QImage image = reader.read();
@@ -41,6 +91,24 @@
     if (!image.isNull() && size.isValid() && image.size() != size)
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
+}
+
+QImage decode(QImageReader& reader, QSize size)
+{
+    // The limit is in megabytes; an image needing more makes read() fail and return a null image.
+    reader.setAllocationLimit(32);
+    const QList<Picture> pictures = picturesFor(reader, size);
+    if (pictures.isEmpty())
+        return tooLarge(reader, reader.size()) ? QImage() : readScaled(reader, size);
+    // A damaged picture gives way to the next best one.
+    for (const Picture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        QImage image = readScaled(reader, size);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // Slashes are encoded too, so a path stays one piece behind the kind in the image id.
@@ -160,6 +228,7 @@
 
 QImage AppIconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
+    // Also decides which picture is drawn when the icon holds several sizes.
     const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(48, 48);
     QImage image;
     // Only the first slash separates: "file/%2Fusr%2Fa.png" gives the kind "file" and the path
